The tests confirm the display name stored in each configuration target, but not that a target's own entry builder produces that client's entry. The standalone display-name lookup is unchecked too. Please cover both for the two targets, with the builders checked under macOS and Linux conventions. A mix-up there would write the wrong kind of entry into a user's configuration file, or show the wrong name.

A ConfigTarget holds more than paths. It also has displayName and buildEntry, and buildEntry is a std::function that takes a url and a token and returns a ValueMap. The present assertions look up mac[McpTarget::claudeDesktop] and mac[McpTarget::claudeCode] and compare displayName only. The entry shapes are pinned by calling the free functions, such as the one whose expected JSON begins with "command":"npx". The link between a target and its builder is therefore unchecked, and so is mcpTargetDisplayName, which gives a name without needing a ConfigEnv.

The weakness shows if getConfigTargets assigned the two builders the wrong way round. Under the present lines, the displayName of McpTarget::claudeDesktop would still be right, and the direct call to its entry function would still give the "command" object, so these checks would pass. Under the new lines, buildEntry on that target would give the other client's entry, and its encoded text would differ from that of claudeDesktopEntry. The comparison would then fail, with the target's display name and the system in the message.

I compare the builder's result with the result of the matching free function instead of repeating the JSON literals. The exact shape already has its own check, and a second copy would have to follow every change of that shape. What is missing is only the wiring, and the comparison states exactly that. Both sides go through encodeJson, so a failure prints readable text, and key order counts as well. Because the url and the token are different strings, a builder that passed them in the wrong order would also be caught.

Two details need care. An empty std::function throws std::bad_function_call when it is called, so I assert that buildEntry is not null before using it, which turns a forgotten assignment into a clear failure. The targets also depend on ConfigOs, so the test loops over ConfigOs::macos and ConfigOs::linux. The entry functions take no system argument, so the expected entry for a target is the same in both rounds. The home directory plays no part in the comparison, and one fixed value is enough.

For the names, I put two assertions right after the existing displayName ones, because "Claude Desktop" and "Claude Code" are already the expected texts there. mcpTargetDisplayName returns const char*, so EXPECT_STREQ is the right comparison: it compares characters, where EXPECT_EQ on two such pointers would compare addresses. I expect getConfigTargets probably takes its names from this function, but the test should not rely on that, so it uses the literal texts. Everything used is already declared in the headers for the configuration paths and the JSON encoder, so no new include is needed, and the existing assertions stay as they are.

@@ -80,6 +80,9 @@
   // same entry.
   EXPECT_EQ(mac[McpTarget::claudeDesktop].displayName, "Claude Desktop");
   EXPECT_EQ(mac[McpTarget::claudeCode].displayName, "Claude Code");
+  // mcpTargetDisplayName gives the same names without a ConfigEnv.
+  EXPECT_STREQ(mcpTargetDisplayName(McpTarget::claudeDesktop), "Claude Desktop");
+  EXPECT_STREQ(mcpTargetDisplayName(McpTarget::claudeCode), "Claude Code");
 
   auto linux = getConfigTargets(ConfigEnv{ConfigOs::linux, "/home/me", ""});
   EXPECT_EQ(linux.claudeCode.configPath, "/home/me/.claude.json");
@@ -137,6 +140,31 @@
             R"({"command":"npx","args":["-y","mcp-remote","https://x/mcp","--header","Authorization:Bearer tok"]})");
 }
 
+// Each target carries the builder of its own client's entry, on either system. The url and the
+// token differ, so a builder that mixes them up fails as well.
+TEST(Entries, AreBuiltByTheTargetTheyBelongTo) {
+  const std::string url = "https://x/mcp";
+  const std::string token = "tok";
+  struct Case {
+    McpTarget target;
+    ValueMap entry;
+  } cases[] = {
+      {McpTarget::claudeCode, claudeCodeEntry(url, token)},
+      {McpTarget::claudeDesktop, claudeDesktopEntry(url, token)},
+  };
+  for (ConfigOs os : {ConfigOs::macos, ConfigOs::linux}) {
+    const char* system = os == ConfigOs::macos ? " on macOS" : " on Linux";
+    auto targets = getConfigTargets(ConfigEnv{os, "/home/me", ""});
+    for (const auto& c : cases) {
+      const ConfigTarget& target = targets[c.target];
+      // Calling an empty std::function would throw, so a missing builder stops the test here.
+      ASSERT_TRUE(target.buildEntry != nullptr) << target.displayName << system;
+      EXPECT_EQ(encodeJson(Value(target.buildEntry(url, token))), encodeJson(Value(c.entry)))
+          << target.displayName << system;
+    }
+  }
+}
+
 TEST(DeriveInstallBase, DropsAFinalApiAndFallsBackToLoopback) {
   struct Case {
     std::optional<std::string> base;
